The planted-row test adds a row with ID_EMPRESA 0 to the company's settings table and later makes a companies file, and takes both away only in its last statements. When one of its ASSERT checks fails after the row is in, the test returns early and the row stays, along with the companies file or its directory if they were made. Any test that runs afterwards on the same company then starts from altered settings and can fail for no reason of its own. The row, file and directory should go however the test ends, and a failed row deletion must still be reported.

The test prepares two things that outlive its body: the row with ID_EMPRESA 0 in the table named by `tabla`, and the directory `config` with `empresas.txt` in it. Both are undone by the last three statements: an `unlink`, an `rmdir`, and an `ASSERT_EQ` around the `delete`. Those statements run only if execution reaches the end of the body. A failed ASSERT in Google Test is a plain return from the enclosing function, so any ASSERT between the insert and the end can skip the whole cleanup.

There are two such checks. If `mkdir` fails, the ASSERT on its result returns while the row is still in the table. If `escribir_archivo` fails, the ASSERT around it returns while the row, the directory and perhaps a partly written file are all in place. The EXPECT checks are not part of the problem, because they record the failure and let the test go on.

What is left behind matters because the fixture probably shares one demo company and one document root among its tests. A second row in the settings table is exactly the condition this test creates on purpose to make the page refuse. A later test in the same process that asks the same page for the ordinary answer would then probably get that refusal, and the report would show two failures where only one has a cause. This depends on the order of the tests, so it would show mostly under shuffling, which makes it harder to trace.

I want the cleanup tied to scope, so that it happens on every return from the body. A small class, `AlSalir`, takes a callable and runs it in its destructor. The alternative is a `TearDown` in the fixture, which also runs after a fatal failure. But it would run after every test of the fixture, including those that plant nothing, and it would need either unconditional deletes or flags saying what was planted. Keeping the undo next to the statement that needs it is easier to read. Two guards also let each piece be undone only if it was really made.

The position of each guard matters. `quitar_fila` is created just after the insert has been checked, so a failed insert leaves nothing to undo. `quitar_config` is created after `mkdir` succeeds and before the file is written, so that a failed or partial write is covered too. If the file was never created, `unlink` simply fails, and its result is ignored as it is today. Local objects are destroyed in reverse order, so the file and directory go first and the row last, the same order as now. The captured strings `tabla` and `config` are declared before their guards and therefore outlive them.

Take `mkdir` returning -1 as an example. Today the ASSERT compares -1 with 0, the test returns, and the row with ID_EMPRESA 0 stays. With the guard, the same failure is reported, and then `quitar_fila` deletes the row on the way out; `quitar_config` does not exist yet, so no directory is touched. If `mkdir` returns 0 but `escribir_archivo` returns false, today the row and `07_aconfig` both stay, whereas with the guards both are taken away.

The check on the `delete` has to stay, but it becomes an `EXPECT_EQ` inside the lambda. Nothing follows it that a fatal failure would need to stop, and a nonfatal one is the right kind for code called from a destructor. A delete that fails still makes the test fail with the server's text, now also after an early return. The destructor should not throw, and with Google Test's default settings a failed EXPECT does not.

`AlSalir` cannot be copied, since a copy would run the action twice. It needs `<functional>` and `<utility>`, which I include directly. No separate test seems worth adding: the passing path already runs both guards, and the early path could only be exercised by forcing a failure. The requests and their expectations stay as they are.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nomina/database/bd_mysql.h"
@@ -105,6 +107,23 @@
   std::string dir_;
   bool activo_ = false;
   std::string errores_;
+};
+
+// Runs `accion` when the object goes: what a test has to undo however it
+// ends, also at a failed ASSERT, which returns from the test at once. The
+// action may hold EXPECT checks; objects declared later act first.
+//
+//   const AlSalir quitar([&ruta] { unlink(ruta.c_str()); });
+class AlSalir {
+ public:
+  explicit AlSalir(std::function<void()> accion)
+      : accion_(std::move(accion)) {}
+  ~AlSalir() { accion_(); }
+  AlSalir(const AlSalir&) = delete;
+  AlSalir& operator=(const AlSalir&) = delete;
+
+ private:
+  std::function<void()> accion_;
 };
 
 class Visitante : public ::testing::Test {
@@ -231,6 +250,11 @@
                            sql_literal("touch " + ejecutado) +
                            ", 'x', '25', 'x', 'x', 'x', 'x')"),
             "");
+  // The other tests use the same company: the row goes with this one.
+  const AlSalir quitar_fila([&tabla] {
+    EXPECT_EQ(ejecutar_admin("delete from " + tabla + " where ID_EMPRESA = 0"),
+              "");
+  });
   const std::string pagina =
       "/recibos.nom?" +
       como_navegador(conexion(bd_.puerto) + "&|150|&2024Q0101&1||0|&");
@@ -248,6 +272,11 @@
   // ../07_aconfig/empresas.txt from there.
   const std::string config = dir_->ruta() + "/07_aconfig";
   ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
+  // Before the file is written, so that one written in part goes too.
+  const AlSalir quitar_config([&config] {
+    unlink((config + "/empresas.txt").c_str());
+    rmdir(config.c_str());
+  });
   ASSERT_TRUE(escribir_archivo(config + "/empresas.txt",
                                "DEMO|Empresa de demostracion|x|qelvar_emp001|" +
                                    kDemo + "|x|x|x|x|x|\n"));
@@ -256,11 +285,6 @@
             std::string::npos)
       << con_archivo.cuerpo;
   EXPECT_FALSE(existe(ejecutado)) << "the planted template ran";
-
-  unlink((config + "/empresas.txt").c_str());
-  rmdir(config.c_str());
-  ASSERT_EQ(ejecutar_admin("delete from " + tabla + " where ID_EMPRESA = 0"),
-            "");
 }
 
 // The demo's user, with whose login the pages run, may read the settings
